The tests for the date text only exercise the allocated form, VlgBasicFormatterFormatDate. vlgDateText, which writes the same text into the caller's room, goes unchecked, so a fault there could reach log records unnoticed. No test looks at the moment the clocks change either.

Please have every existing date text check run separately against both forms, so that each form is the one that first meets a changed zone. Also check the milliseconds on either side of a clock change, for a whole-hour and a half-hour shift. It is fine if tests are reported once per form under new names.

The header vlg_date.h offers two ways to get the date text. VlgBasicFormatterFormatDate returns an allocated string, and vlgDateText writes the same text into a char array of kVlgDateRoom characters and returns a bool. The tests I am about to change call only the first one. The second is meant for formatters that copy the text on at once, so it probably serves ordinary log output, and it deserves the same checks.

The two functions probably share most of their code, with the allocated form built on the other. That is an inference, and the tests should not depend on it. If the two paths ever separate, for example because one gets its own shortcut, the present tests keep passing while the room form goes wrong. The header promises the same text from both, and that promise is what I want to pin down.

The obvious small step is a helper that calls both functions and compares the results. It has a weakness in exactly the tests that matter most here. The comments say that the texts of one second are kept between calls and that TZ is not searched for on every record. If the allocated form always runs first after a zone change, it may refresh whatever is remembered, and the room form then only ever sees a fresh state. A missed check in the room form would stay hidden.

So each test has to run completely with one form and then completely with the other. A value-parameterised fixture does this with little disturbance: DateText becomes a class derived from testing::TestWithParam, and its member text(ms) calls either allocatedText or roomText. The test bodies ask for text(ms) and do not care which form answers. A loop over the forms inside each body would also work, but it would indent every body once more and would not show in the test name which form failed.

The price is that the reported names change. DateText.ExampleOfOneHourEast becomes Forms/DateText.ExampleOfOneHourEast/Allocated and the same name ending in Room. A test filter written as DateText.* no longer matches, so any script that filters this way has to be checked. I accept that, because the form in the name is the first thing one wants to know when a check fails.

The checks must not get weaker on the way. Today the zone comparison has ASSERT_NE on the pointer, two of the other tests rely on EXPECT_STREQ to fail for a null pointer, and the environment test turns a null pointer into an empty string, which fails its EXPECT_EQ comparisons. An ASSERT macro cannot be used in a function that returns a string, so allocatedText uses EXPECT_NE and then returns an empty string. A null result is therefore still a failure in every test. The only difference is that the zone test goes on to its next instant instead of stopping. allocatedText also releases the block with BryMemoryFree, which takes the repeated release out of the test bodies.

For the room form there is more to look at than the characters. An uninitialised array may happen to contain a zero byte in the right position, and that would hide a missing terminator. roomText therefore fills the whole array with 'x' before the call, expects true from vlgDateText, and searches for the terminator only within the array. If there is none, the check fails and the function returns the whole array as text, without reading past its end.

The example in Europe/Paris shows the effect. Under the present lines, 1797315817045 goes through VlgBasicFormatterFormatDate only and must give "2026-12-15 07:23:37.045+01:00". If vlgDateText gave "+00:00" for the same instant, nothing in this test would notice. Under the new lines the Room run compares that text with the same literal, and the wrong offset fails there.

The second gap is the clock change itself. The fixed texts in the tests I touch all belong to one second in December, and the instants compared with the date command are probably ordinary summer and winter ones. The offset belongs to the instant, not to the zone alone, so code that carries an offset over from one second to the next would be wrong only at such a boundary. A new test asks for the last millisecond before the change, then the first one after it, and then the earlier one again, so that stepping back in time is covered too.

In Europe/Berlin the clocks go back on 25 October 2026 at 01:00 UTC, which is 1792890000000. One millisecond earlier the text has to be "2026-10-25 02:59:59.999+02:00", and at the change itself "2026-10-25 02:00:00.000+01:00". The local time drops by an hour while the instant moves forward by one millisecond. Today no expectation covers this pair; with the new test both forms have to get it right in both directions.

Australia/Lord_Howe gives the half-hour shift, once in each direction. At 1775314800000 the text goes from "2026-04-05 01:59:59.999+11:00" to "2026-04-05 01:30:00.000+10:30", and at 1791041400000 from "2026-10-04 01:59:59.999+10:30" to "2026-10-04 02:30:00.000+11:00". I write these as literals instead of asking dateCommand, because the expected texts can then be read directly in the test. They rely on the installed zone data for 2026, just as the existing literal for Europe/Paris does.

Running the environment test twice in one process needs one extra step. Its buffer own is static, and the test overwrites it in place with "TZ=Asia/Kolkata". In the second run the buffer would still hold that text when putenv is called, and the expected "+00:00" would come out as "+05:30". So the test now writes "TZ=UTC" into own before putenv. The buffer has to remain static, because the environment may point to it.

The offset lambda in the same test keeps its call to tzset and takes the part from position 23 of the text. With roomText or allocatedText able to return something short after a failure, a plain substr(23) could throw and obscure the real message. I return the whole text when it has no more than 23 characters, so the comparison fails in the normal way and shows what came back.

@@ -1,5 +1,6 @@
-// The date text against the system's date command in zones with whole-hour, half-hour and
-// quarter-hour offsets and with a daylight saving shift of half an hour.
+// The date text, allocated and in the caller's room, against the system's date command in zones
+// with whole-hour, half-hour and quarter-hour offsets and with a daylight saving shift of half
+// an hour, and on both sides of a change of the clocks.
 #include "vlg_date.h"
 
 #include <gtest/gtest.h>
@@ -43,7 +44,39 @@
   return out;
 }
 
-TEST(DateText, MatchesTheDateCommandInManyZones) {
+std::string allocatedText(uint64_t ms) {
+  char *text = VlgBasicFormatterFormatDate(nullptr, ms);
+  EXPECT_NE(text, nullptr);
+  std::string out = text != nullptr ? text : "";
+  BryMemoryFree(text);
+  return out;
+}
+
+std::string roomText(uint64_t ms) {
+  char room[kVlgDateRoom];
+  for (char &c : room) c = 'x';  // the call itself has to end the text
+  EXPECT_TRUE(vlgDateText(nullptr, ms, room));
+  const std::string all(room, sizeof room);
+  EXPECT_NE(all.find('\0'), std::string::npos);
+  return all.substr(0, all.find('\0'));
+}
+
+enum class Form { kAllocated, kRoom };
+
+// Each test runs with one form alone, so that each form is the first to meet a changed zone.
+class DateText : public testing::TestWithParam<Form> {
+ protected:
+  std::string text(uint64_t ms) const {
+    return GetParam() == Form::kRoom ? roomText(ms) : allocatedText(ms);
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(Forms, DateText, testing::Values(Form::kAllocated, Form::kRoom),
+                         [](const testing::TestParamInfo<Form> &form) {
+                           return std::string(form.param == Form::kRoom ? "Room" : "Allocated");
+                         });
+
+TEST_P(DateText, MatchesTheDateCommandInManyZones) {
   const char *const zones[] = {"UTC",           "Europe/Berlin",       "America/New_York",
                                "Asia/Kolkata",  "Asia/Kathmandu",      "America/St_Johns",
                                "Australia/Lord_Howe", "Pacific/Chatham", "America/Sao_Paulo"};
@@ -55,26 +88,43 @@
     guard.set(zone);
     for (int i = 0; i < 4; ++i) {
       uint64_t ms = static_cast<uint64_t>(instants[i]) * 1000 + static_cast<uint64_t>(millis[i]);
-      char *text = VlgBasicFormatterFormatDate(nullptr, ms);
-      ASSERT_NE(text, nullptr);
-      EXPECT_EQ(text, dateCommand(zone, instants[i], millis[i])) << zone << " " << instants[i];
-      BryMemoryFree(text);
+      EXPECT_EQ(text(ms), dateCommand(zone, instants[i], millis[i])) << zone << " " << instants[i];
     }
   }
 }
 
-TEST(DateText, ExampleOfOneHourEast) {
+TEST_P(DateText, ExampleOfOneHourEast) {
   ZoneGuard guard;
   guard.set("Europe/Paris");
   // 2026-12-15 07:23:37.045 local time.
-  char *text = VlgBasicFormatterFormatDate(nullptr, 1797315817045ULL);
-  EXPECT_STREQ(text, "2026-12-15 07:23:37.045+01:00");
-  BryMemoryFree(text);
+  EXPECT_EQ(text(1797315817045ULL), "2026-12-15 07:23:37.045+01:00");
+}
+
+// The offset belongs to the instant: the last millisecond before a change of the clocks, the
+// first one after it, and back again.
+TEST_P(DateText, OffsetFollowsAChangeOfTheClocks) {
+  const struct {
+    const char *zone;
+    uint64_t change;  // the first millisecond with the new offset
+    const char *before, *after;
+  } rows[] = {{"Europe/Berlin", 1792890000000ULL, "2026-10-25 02:59:59.999+02:00",
+               "2026-10-25 02:00:00.000+01:00"},
+              {"Australia/Lord_Howe", 1775314800000ULL, "2026-04-05 01:59:59.999+11:00",
+               "2026-04-05 01:30:00.000+10:30"},
+              {"Australia/Lord_Howe", 1791041400000ULL, "2026-10-04 01:59:59.999+10:30",
+               "2026-10-04 02:30:00.000+11:00"}};
+  ZoneGuard guard;
+  for (const auto &row : rows) {
+    guard.set(row.zone);
+    EXPECT_EQ(text(row.change - 1), row.before) << row.zone;
+    EXPECT_EQ(text(row.change), row.after) << row.zone;
+    EXPECT_EQ(text(row.change - 1), row.before) << row.zone;
+  }
 }
 
 // The texts of one second are kept between calls: a zone change within that second and the
 // next millisecond of it must still come out right.
-TEST(DateText, ZoneChangeWithinOneSecondShowsAtOnce) {
+TEST_P(DateText, ZoneChangeWithinOneSecondShowsAtOnce) {
   ZoneGuard guard;
   const uint64_t ms = 1797315817045ULL;
   const char *const cases[][2] = {{"Europe/Paris", "2026-12-15 07:23:37.045+01:00"},
@@ -82,29 +132,24 @@
                                   {"UTC", "2026-12-15 06:23:37.045+00:00"}};
   for (const auto &row : cases) {
     guard.set(row[0]);
-    char *text = VlgBasicFormatterFormatDate(nullptr, ms);
-    EXPECT_STREQ(text, row[1]);
-    BryMemoryFree(text);
+    EXPECT_EQ(text(ms), row[1]);
   }
-  char *next = VlgBasicFormatterFormatDate(nullptr, ms + 954);
-  EXPECT_STREQ(next, "2026-12-15 06:23:37.999+00:00");
-  BryMemoryFree(next);
+  EXPECT_EQ(text(ms + 954), "2026-12-15 06:23:37.999+00:00");
 }
 
 // TZ is not searched for on every record; every way of changing it must still show at once.
-TEST(DateText, EveryKindOfEnvironmentChangeShows) {
+TEST_P(DateText, EveryKindOfEnvironmentChangeShows) {
   ZoneGuard guard;
   const uint64_t ms = 1797315817045ULL;
   auto offset = [&] {
     tzset();
-    char *text = VlgBasicFormatterFormatDate(nullptr, ms);
-    std::string out = text != nullptr ? std::string(text).substr(23) : "";
-    BryMemoryFree(text);
-    return out;
+    const std::string whole = text(ms);
+    return whole.size() > 23 ? whole.substr(23) : whole;
   };
   guard.set("Asia/Kolkata");
   EXPECT_EQ(offset(), "+05:30");
   static char own[] = "TZ=UTC\0extra room for a longer zone";
+  std::snprintf(own, sizeof own, "TZ=UTC");  // the run with the other form left its last zone
   putenv(own);  // the entry is the caller's buffer
   EXPECT_EQ(offset(), "+00:00");
   std::snprintf(own, sizeof own, "TZ=Asia/Kolkata");  // changed in place
